Some process scan tests repeat the same checks for several Windows versions. When one fails, the output mostly doesn't say which version was running, and where it does, it is a bare 0 or 1. Every failure in those loops should name the Windows version in words, so that the broken case is clear at once.

Three loops in these tests run one body for several system versions. BothWaysRecordTheSameThreat goes through minor versions 0 and 1 of version 5, and only its SizeIs(1) check streams anything about the round, namely the raw value of minor. The checks on the path, DetectedProcessCount and ScanType say nothing about it. The loop over the 9x versions has one fixed message, about a module whose file is missing, which reads the same for 4.0, 4.10 and 4.90. The loop that expects no request starting with "modules of 0" has no message.

googletest reports the line of a failed check, and inside a loop that line is the same in every round. The cause is therefore that the round itself is not part of the output. I could stream the version into each EXPECT, but that repeats the same text on every check, and the next check that someone adds would probably lack it. SCOPED_TRACE at the top of the loop body covers whatever fails in that round, including a failure raised in Begin(), and it ends with the round, so no name leaks into the next one.

For the text I prefer names to numbers: "Windows 2000" and "Windows XP" for 5.0 and 5.1, and "Windows 95", "Windows 98" and "Windows ME" for the three 9x versions. The 9x loop already has a local Version struct, so the name belongs there beside major and minor. The other two loops have only two rounds, so a conditional on minor is enough. With the trace in place, streaming minor is redundant and can go.

Suppose DetectedProcessCount is wrong in the round with minor equal to 0. Today the output gives the line and the two values, with no version; afterwards it also carries a trace that reads "Windows 2000". If the SizeIs(1) check fails in the round with minor equal to 1, today's message ends in 1, and the trace will say "Windows XP" instead. The numbers passed to Runs, the order of the rounds and all the expectations stay as they are, so the tests pass or fail exactly as before and need no test of their own.

@@ -185,12 +185,14 @@
 
 TEST_F(ProcessScan, BothWaysRecordTheSameThreat) {
     for (const std::uint32_t minor : {0U, 1U}) {
+        // Names the round in the output of whatever fails in it.
+        SCOPED_TRACE(minor == 0 ? "Windows 2000" : "Windows XP");
         // Begin starts a new scan each round, so the count of one detected process holds for each
         // branch separately.
         Begin();
         Runs(5, minor);
         scanner.ScanProcesses();
-        EXPECT_THAT(FilesOf(SpyProgram), SizeIs(1)) << minor;
+        EXPECT_THAT(FilesOf(SpyProgram), SizeIs(1));
         EXPECT_EQ(LCase(FilesOf(SpyProgram)[0]), Lower("spy.exe"));
         EXPECT_EQ(scanner.Scan()->DetectedProcessCount, 1);
         EXPECT_EQ(scanner.Scan()->DetectedThreats()->Item(1)->ScanType, ScanTypeProcesses);
@@ -251,8 +253,14 @@
     struct Version {
         std::uint32_t major;
         std::uint32_t minor;
+        const char* name;  // shown when a check of its round fails
     };
-    for (const Version version : {Version{4, 0}, Version{4, 10}, Version{4, 90}}) {
+    for (const Version version : {
+             Version{4, 0, "Windows 95"},
+             Version{4, 10, "Windows 98"},
+             Version{4, 90, "Windows ME"},
+         }) {
+        SCOPED_TRACE(version.name);
         Begin();
         started.clear();
         processes_.calls.clear();
@@ -318,6 +326,7 @@
     // A process with ID 0 is added, and neither branch asks for its modules.
     Add(0, "good.exe", {"hook.dll"});
     for (const std::uint32_t minor : {0U, 1U}) {
+        SCOPED_TRACE(minor == 0 ? "Windows 2000" : "Windows XP");
         Runs(5, minor);
         processes_.calls.clear();
         scanner.ScanProcesses(true);
